Dotted polylines come out wrong in PainterSurface. The dot pattern starts again at each LineTo, so dots crowd together at the joints, and a curve made of one-pixel steps looks solid although the pen style is Dot. The dots should run on evenly from one LineTo to the next, also when the pen colour changes, or a text or an ellipse is drawn in between. A MoveTo, a pen style or width setting, or a new paint should start the pattern afresh. Solid lines, ellipse outlines and single dotted lines must look as they do today.

LineTo hands each segment to the painter as a separate drawLine call from position_ to the new point. The pen that AppliquerStylo builds uses Qt::DotLine for PenStyle::Dot, with no dash offset. Qt starts the pattern at the pen's dash offset for each drawLine call, so each segment begins with a dot, wherever the previous segment stopped in the pattern.

The Qt::DotLine pattern is a dot of 1 pen width followed by a gap of 2. Take a 1-pixel pen, a MoveTo(0, 0), then LineTo(10, 0) and LineTo(20, 0). Today the first segment puts dots at x = 0, 3, 6 and 9, and the second puts them at 10, 13, 16 and 19. Pixels 9 and 10 touch and form a double dot at the joint. With LineTo(1, 0), LineTo(2, 0), LineTo(3, 0) and so on, each segment is only long enough for its first dot, so the result is a solid line.

The second case matters more, because a curve is naturally drawn as a run of short segments. The shorter the steps, the less the Dot style shows, and with one-pixel steps it disappears. The existing comment about 1-pixel lines leaving out their end pixel shows that polylines are an intended use of this surface, so their dots should survive the joints as well.

The remedy is to remember how far into the pattern the polyline has gone and start the next segment there. QPen already has a place for this, its dash offset, measured in pen widths. After a dotted segment I add its length to the offset of the painter's current pen. In the first example the offset after ten pixels is 10 modulo 3, which is 1, so the second segment starts with the two gap pixels 10 and 11 and has its dots at 12, 15 and 18. In the one-pixel example the offsets run 0, 1, 2, 0, and only every third pixel is painted.

I considered collecting the points and drawing them as one polyline. That would delay the drawing until some later call, and any ellipse or text in between would then need the pending points flushed first to keep the overdraw order. Drawing immediately and carrying an offset keeps the order of painting exactly as it is. Keeping the offset in the painter's pen also means the class needs no extra state, and the value disappears with the paint it belongs to.

The length of a segment needs some care. On a raster device, an unscaled 1-pixel line without antialiasing should step the pattern once per pixel, which means along its longer axis: from (0, 0) to (4, 4) it takes four steps, not 5.66. Wider lines, scaled painters and vector recordings measure along the line itself. I therefore use the larger of the two coordinate differences in the first case and the Euclidean length divided by the pen width in the others. The paint engine's type and the device transform tell the cases apart. The per-pixel stepping is how I understand Qt's raster engine to work, so a diagonal test should confirm it.

Saturated coordinates are the other numeric concern, since the comment in Ellipse mentions values of ±1e6. I take the differences in double, as Ellipse does for its width, so the subtraction cannot overflow. I also reduce the offset modulo the period of 3 after each segment, so that a long polyline does not accumulate an ever larger offset. A zero-length segment adds 0 and leaves the pattern in place.

Once the painter's pen carries an offset, the other calls that use or replace that pen have to respect it. TextOut sets a pen of the text colour and then calls AppliquerStylo, which would build a pen without an offset and restart the dots. It should put back the pen it found instead. SetPenColor has the same effect today, although a new colour says nothing about the pattern, so it should only recolour the painter's pen.

Ellipse has the opposite problem. Its outline is drawn with the current pen, so after a dotted LineTo it would inherit the polyline's offset and start in the middle of the pattern, which it does not do today. When the offset is not zero I draw the ellipse with a fresh pen and then restore the polyline's pen. Outlines keep their present pixels, and the polyline continues undisturbed around them.

Some calls should start the pattern again. MoveTo begins a new polyline, so it rebuilds the pen when the style is Dot; with a solid pen it only sets the position, as now. SetPenStyle and SetPenWidth still go through AppliquerStylo, and I leave that alone: the offset is counted in pen widths, so carrying it over to another width would have no clear meaning. A comment in AppliquerStylo should say that a pen made there starts on a dot.

When no paint is in progress, little changes. LineTo still only moves position_, and SetPenColor still records stylo_ for later and returns before touching a painter. Solid polylines skip the offset work entirely, so their pens and pixels remain the same. A single dotted line after a MoveTo starts at offset 0 and also looks as before.

Tests can draw on a QImage and read the pixels. The 0 to 10 to 20 polyline should give the same row as one LineTo(20, 0), and twenty one-pixel steps should too. Repeating this with a TextOut, an Ellipse placed elsewhere or a SetPenColor between two segments pins the continuation, while a MoveTo to the current point should start on a dot again. One dotted ellipse drawn after an odd-length dotted line should match the same ellipse drawn alone.

@@ -1,10 +1,42 @@
 #include "PainterSurface.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace kest {
+
+namespace {
+
+// The period of Qt::DotLine in pen widths: a dot of 1, then a gap of 2.
+constexpr double kPeriodePoints = 3.0;
+
+// How much of the dot pattern a line takes, in pen widths. An unscaled 1-pixel line on a
+// raster device steps the pattern once per pixel, so along its longer axis; any other line
+// is measured by its length.
+double LongueurEnPoints(const QPainter& painter, QPoint debut, QPoint fin) {
+    const double dx = std::abs(double(fin.x()) - debut.x());
+    const double dy = std::abs(double(fin.y()) - debut.y());
+    const double largeur = painter.pen().widthF();
+    const QPaintEngine* moteur = painter.paintEngine();
+    const bool parPixel = largeur <= 1 && moteur && moteur->type() == QPaintEngine::Raster &&
+                          painter.deviceTransform().type() <= QTransform::TxTranslate;
+    return parPixel ? std::max(dx, dy) : std::hypot(dx, dy) / largeur;
+}
+
+// Moves the painter's dots on by the line just drawn, so that the next line continues them.
+void AvancerPoints(QPainter& painter, QPoint debut, QPoint fin) {
+    QPen pen = painter.pen();
+    const double avance = LongueurEnPoints(painter, debut, fin);
+    pen.setDashOffset(std::fmod(pen.dashOffset() + avance, kPeriodePoints));
+    painter.setPen(pen);
+}
+
+}  // namespace
 
 QColor VersQColor(Couleur c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -29,18 +61,31 @@
 
 void PainterSurface::End() { painter_ = nullptr; }
 
-void PainterSurface::MoveTo(int x, int y) { position_ = QPoint(x, y); }
+void PainterSurface::MoveTo(int x, int y) {
+    position_ = QPoint(x, y);
+    // A new polyline starts on a dot.
+    if (styloStyle_ == PenStyle::Dot) AppliquerStylo();
+}
 
 void PainterSurface::LineTo(int x, int y) {
     const QPoint fin(x, y);
-    if (painter_) painter_->drawLine(position_, fin);
+    if (painter_) {
+        painter_->drawLine(position_, fin);
+        if (styloStyle_ == PenStyle::Dot) AvancerPoints(*painter_, position_, fin);
+    }
     position_ = fin;
 }
 
 void PainterSurface::Ellipse(int x1, int y1, int x2, int y2) {
     if (!painter_) return;
     // Plain double arithmetic: saturated coordinates (±1e6) must not overflow a width.
-    painter_->drawEllipse(QRectF(x1, y1, double(x2) - x1, double(y2) - y1));
+    const QRectF boite(x1, y1, double(x2) - x1, double(y2) - y1);
+    // The outline starts on a dot, and leaves the dots of a polyline under way where they are.
+    const QPen polyligne = painter_->pen();
+    const bool entamee = polyligne.dashOffset() != 0;
+    if (entamee) AppliquerStylo();
+    painter_->drawEllipse(boite);
+    if (entamee) painter_->setPen(polyligne);
 }
 
 void PainterSurface::TextOut(int x, int y, const std::string& text) {
@@ -51,14 +96,20 @@
     // The text's box takes the brush colour while the brush is solid, like an opaque
     // text background; with a clear brush whatever lies below shows through.
     if (brosseStyle_ == BrushStyle::Solid) painter_->fillRect(boite, brosse_);
+    // The same pen comes back afterwards, with the dots of a polyline under way.
+    const QPen polyligne = painter_->pen();
     painter_->setPen(texte_);
     painter_->drawText(QPoint(x, y + fm.ascent()), texte);
-    AppliquerStylo();
+    painter_->setPen(polyligne);
 }
 
 void PainterSurface::SetPenColor(Couleur c) {
     stylo_ = VersQColor(c);
-    AppliquerStylo();
+    if (!painter_) return;
+    // Only the colour changes: the dots of a polyline under way go on.
+    QPen pen = painter_->pen();
+    pen.setColor(stylo_);
+    painter_->setPen(pen);
 }
 
 void PainterSurface::SetPenStyle(PenStyle s) {
@@ -84,6 +135,7 @@
 void PainterSurface::AppliquerStylo() {
     if (!painter_) return;
     QPen pen(stylo_);
+    // A pen made here starts on a dot; LineTo then moves its dash offset along the polyline.
     pen.setStyle(styloStyle_ == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     // A 1-pixel line leaves out its end pixel, so a polyline never paints a joint twice;
     // wider lines get round ends and joins, which keeps the thick vectors' tips full.
